What the route table knows about a column is scattered. Its cell content is chosen in one place, its right alignment in another and its caption in a third, and only a comment asks for the captions to follow the order of Column. A swapped caption would compile and mislabel the table. Which column carries the check boxes is also spelled out in several functions. Describe each column's caption, content and alignment together, decide the check-box column once, and have the build reject descriptions out of step with Column. Views must receive the same values, flags and signals as today.

The model answers questions about a column in separate pieces of code. In data, a switch over index.column() picks the display value, and further down a condition naming Number, Stops and Tickets decides right alignment. In headerData, a local captions array supplies the heading. These pieces describe the same seven columns, but nothing ties them together except the reader's memory.

The captions array is the weakest link. Its comment says that the captions are indexed by Column and that their order must follow the enum, yet the compiler checks neither. If two strings were swapped, the table would show 行先 over the long names and still build. If one string were missing, the last slot would be a null pointer, because the array is sized by ColumnCount and the rest is filled with zeros.

The check box has the same problem in another form. data tests index.column() == Number before it returns a check state, flags tests it before it adds Qt::ItemIsUserCheckable, setData rejects every column other than Number, and setChecked reports Number as the changed column. Moving the box means finding all four. Missing one would give, for instance, a box that is drawn but refuses the click.

I want one entry per column that holds the caption, the alignment and the way to get the cell's value. A small ColumnSpec struct with a function pointer does this without new state in the model. The entries are the same for all instances, so a constexpr array in an unnamed namespace is enough, and the class declaration stays as it is.

Each entry also names its Column. That looks redundant next to the array position, but it is what makes the order checkable. A constexpr function compares every entry's column with its position, and a static_assert demands that all of them agree. The array keeps the size ColumnCount, so a surplus entry does not compile. A forgotten last entry is filled with zeros, so its column reads as Number, which does not match its position, and the assertion fails.

A smaller step would be to keep the switch and add an assertion for the captions alone. An array of bare strings has nothing to compare with the enum, though, so the captions would need paired column values anyway. Once that pairing exists, leaving the content and the alignment elsewhere would keep most of the scatter. The alignment condition in particular is easy to forget when a numeric column is added.

The cell function has to return QVariant and not QString. The switch returns r.stops as an int and the ticket count as a QVariant holding an int, and a consumer that reads or compares these as numbers should go on getting numbers. The text columns convert from QString to QVariant exactly as they do when data returns them today.

Two columns depend on whether the row is refused, so I give them named functions, numberCell and ticketsCell. Take an importable row with number 57 and 12 tickets. The present switch gives the string "57" for Number and the integer 12 for Tickets, and the two functions give the same. For a row whose refused text is "no stops", the switch gives "-" and an invalid QVariant, and so do the functions. The other five columns ignore the refused text in both forms.

Out-of-range columns need care, because indexing an array is less forgiving than a switch with a default. Today the switch returns an empty QVariant for an unknown column, and headerData returns an empty QString for a section below 0 or at ColumnCount and above. I put that range test into columnAt, which returns a null pointer outside the table. Section 7 therefore still yields QString(), and section 6 still yields 整理券. Both display and alignment in data check the pointer before they use it.

For the check box I considered a flag in each column's entry. That would allow two box columns, while the model keeps one checked_ value per row, and setChecked needs one definite column for its dataChanged range. A single constant, boxColumn, expresses the rule better. It equals Number, and hasBox combines it with the condition that the row's refused text is empty.

The three cell-level checks then ask hasBox, while checkable_ stays a separate test, since it belongs to the model instance and not to the row. In flags, a refused row has already returned without Qt::ItemIsEnabled by the time the box is considered, so the refused test inside hasBox is merely repeated there. In setData, the index is still checked for validity before rows_ is read, because hasBox is the last operand of the chain.

setChecked keeps its signalling. It goes on reporting the whole column from the first row to the last whenever there are rows, and it sends checkedChanged even when no box changed. The import dialog calls it with the rows shown in its table and also reads the checked numbers from the model, so this is not the moment to make the signals more selective. Only the column passed to index() comes from boxColumn now.

The tooltip and the value under Qt::UserRole stay outside the column entries on purpose. Both belong to the row: the reason for a refusal is returned whatever the column, and so is the 系統 number. Putting them into each entry would repeat the same thing seven times. The local refused variable in data remains for the tooltip, which is now the one branch there that reads it directly.

Tests should pin the values that pass through the new entries. For an importable and a refused row, I would check the display value of all seven columns, including that Stops is an integer and that a refused row's Tickets is invalid. The alignment should be set for Number, Stops and Tickets and absent for the rest, and the seven captions should be compared in order, with an empty string for section 7. For the box, a checkable model should accept setData on column 0 of an importable row and return false for column 1 and for a refused row. The order of the entries needs no runtime test, because the static_assert covers it at build time.

@@ -5,11 +5,73 @@
  * tooltip, and never gets a tick. checked_ runs parallel to rows_, index for index; setRows
  * rebuilds both, and setRows, setChecked and setData all end with checkedChanged so listeners can
  * recount the choice. RouteFilterModel sits between this model and the view and hides the rows
- * routeMatches rejects.
+ * routeMatches rejects. A column's caption, alignment and cell value stand together in one entry of
+ * the `columns` table below, and boxColumn says which column carries the check boxes.
  */
 #include "operation/RouteTableModel.h"
 
 namespace fareboard {
+
+namespace {
+
+// What sets one column apart from the others.
+struct ColumnSpec {
+    RouteTableModel::Column column;
+    const char16_t* caption;
+    bool rightAligned;
+    // The value under Qt::DisplayRole; counts stay integers.
+    QVariant (*cell)(const RouteRow& row);
+};
+
+// A refused row has no 系統 to be driven under.
+QVariant numberCell(const RouteRow& row)
+{
+    return row.refused.isEmpty() ? QString::number(row.number) : QStringLiteral("-");
+}
+
+// A refused row's ticket count is left blank.
+QVariant ticketsCell(const RouteRow& row)
+{
+    return row.refused.isEmpty() ? QVariant(row.tickets) : QVariant();
+}
+
+// Indexed by Column; the static_assert below holds the entries to the enum's order.
+constexpr ColumnSpec columns[RouteTableModel::ColumnCount] = {
+    {RouteTableModel::Number, u"系統", true, numberCell},
+    {RouteTableModel::ShortName, u"路線", false, [](const RouteRow& r) -> QVariant { return r.shortName; }},
+    {RouteTableModel::LongName, u"路線名", false, [](const RouteRow& r) -> QVariant { return r.longName; }},
+    {RouteTableModel::Headsign, u"行先", false, [](const RouteRow& r) -> QVariant { return r.headsign; }},
+    {RouteTableModel::Run, u"始点 → 終点", false, [](const RouteRow& r) -> QVariant { return runText(r); }},
+    {RouteTableModel::Stops, u"停留所", true, [](const RouteRow& r) -> QVariant { return r.stops; }},
+    {RouteTableModel::Tickets, u"整理券", true, ticketsCell},
+};
+
+// A forgotten entry is zero-filled, so it reads as Number and fails here too.
+constexpr bool columnsFollowEnum()
+{
+    for (int c = 0; c < RouteTableModel::ColumnCount; ++c)
+        if (columns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(columnsFollowEnum(), "columns must have one entry per Column, in the enum's order");
+
+// The column's entry, or null outside the table.
+const ColumnSpec* columnAt(int column)
+{
+    return column >= 0 && column < RouteTableModel::ColumnCount ? &columns[column] : nullptr;
+}
+
+// The column that carries the check boxes of a checkable model.
+constexpr int boxColumn = RouteTableModel::Number;
+
+// Whether a checkable model has a box in this cell; refused rows have none.
+bool hasBox(const RouteRow& row, int column)
+{
+    return column == boxColumn && row.refused.isEmpty();
+}
+
+}  // namespace
 
 RouteTableModel::RouteTableModel(bool checkable, QObject* parent) : QAbstractTableModel(parent), checkable_(checkable) {}
 
@@ -42,10 +104,10 @@
     for (int r : rows)
         if (r >= 0 && std::size_t(r) < rows_.size() && rows_[std::size_t(r)].refused.isEmpty())
             checked_[std::size_t(r)] = checked;
-    // The whole Number column is reported changed, and checkedChanged is sent, even when no box
+    // The whole box column is reported changed, and checkedChanged is sent, even when no box
     // changed.
     if (!rows_.empty())
-        emit dataChanged(index(0, Number), index(rowCount() - 1, Number), {Qt::CheckStateRole});
+        emit dataChanged(index(0, boxColumn), index(rowCount() - 1, boxColumn), {Qt::CheckStateRole});
     emit checkedChanged();
 }
 
@@ -65,27 +127,18 @@
         return {};
     const RouteRow& r = rows_[std::size_t(index.row())];
     const bool refused = !r.refused.isEmpty();
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case Number: return refused ? QStringLiteral("-") : QString::number(r.number);
-        case ShortName: return r.shortName;
-        case LongName: return r.longName;
-        case Headsign: return r.headsign;
-        case Run: return runText(r);
-        case Stops: return r.stops;
-        case Tickets: return refused ? QVariant() : QVariant(r.tickets);
-        default: return {};
-        }
-    }
+    const ColumnSpec* spec = columnAt(index.column());
+    if (role == Qt::DisplayRole)
+        return spec ? spec->cell(r) : QVariant();
     // Given for every column and for refused rows too, so the 系統 can be read from any index of a
     // row.
     if (role == Qt::UserRole)
         return r.number;
-    if (role == Qt::CheckStateRole && checkable_ && index.column() == Number && !refused)
+    if (role == Qt::CheckStateRole && checkable_ && hasBox(r, index.column()))
         return checked_[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && refused)
         return QStringLiteral("取り込めません: ") + r.refused;
-    if (role == Qt::TextAlignmentRole && (index.column() == Number || index.column() == Stops || index.column() == Tickets))
+    if (role == Qt::TextAlignmentRole && spec && spec->rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -94,9 +147,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Captions are indexed by Column, so their order must follow the enum.
-    static const char16_t* const captions[ColumnCount] = {u"系統", u"路線", u"路線名", u"行先", u"始点 → 終点", u"停留所", u"整理券"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(captions[section]) : QString();
+    const ColumnSpec* spec = columnAt(section);
+    return spec ? QString::fromUtf16(spec->caption) : QString();
 }
 
 Qt::ItemFlags RouteTableModel::flags(const QModelIndex& index) const
@@ -107,15 +159,15 @@
     const RouteRow& r = rows_[std::size_t(index.row())];
     if (!r.refused.isEmpty())
         return f & ~Qt::ItemIsEnabled;
-    if (checkable_ && index.column() == Number)
+    if (checkable_ && hasBox(r, index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool RouteTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!checkable_ || role != Qt::CheckStateRole || !index.isValid() || index.column() != Number ||
-        !rows_[std::size_t(index.row())].refused.isEmpty())
+    if (!checkable_ || role != Qt::CheckStateRole || !index.isValid() ||
+        !hasBox(rows_[std::size_t(index.row())], index.column()))
         return false;
     // Only Qt::Checked ticks; any other state, partial included, clears the box.
     checked_[std::size_t(index.row())] = value.toInt() == Qt::Checked;
